Queued text box translations are remembered without checking that they are still wanted. If the significant figures preference changes while statistics are computing, the box can still receive the text that was started under the old setting. Translators of deleted boxes keep their entries, and a box that has not yet redrawn is refreshed again whenever any other translator finishes.

A queued result should count only for the text and the significant figures it was started with. Translators of deleted boxes should be given up at the next queued request, and a finished translation should refresh its box once.

In queue mode, Translate looks up the box's entry in fPending and compares the stored source with the text it is given. If they match, it asks the stored translator for its state. A translator that is still parsing keeps its entry, a complete one hands over its text and is dropped, and any other state is dropped and tried afresh. The source text is therefore the one condition on which a stored result is accepted.

That condition is too weak, because the text is not the only input of a translation. A new translator is parsed under a StQYMLSigFigs object built from PreferencesService::Get().SignificantFigures(), so the preference shapes the result as well. PendingTextBox records the translator, the box token and the source, but not the figures. Once the entry exists, nothing in it can show that the preference has changed since.

Take a box whose text asks for a mean of 12.3456, queued while the preference is 4. The user changes the preference to 6 before the statistics are ready, and the box then asks again with the same text. Under the present lines SameText succeeds, the translator reports kParsedComplete, and out receives a text that was started under 4 figures, probably 12.35. With the figures stored in the entry, 4 differs from 6, so the old translator is dropped and a new one is started under 6. That call then returns kParsedParsing with out empty if the statistics are still unknown, or the complete text if they are already known.

The second weakness concerns boxes that have been deleted. The entry names its box by a token precisely because the box may die first, but the queue branch of Translate looks only for the asking box's own token. The listener checks whether a box still lives, but only for a translator that is no longer parsing, and only when some translator sends its message. If a box is deleted after its translator has finished and the box has been refreshed, the entry waits for a message that may come much later or not at all. A box deleted earlier leaves its translator computing statistics that nobody will draw.

The third weakness is in ListenToMessage. The message does not tell which translator finished, so the loop asks every entry and refreshes the box of each one that is no longer parsing. An entry stays after the refresh, because Translate still has to take the text from it. Suppose boxes A, B and C finish one after another and none of them redraws in between. The first message refreshes A, the second refreshes A and B, and the third refreshes all three, which makes six refreshes for three results. With a mark on each entry there are three.

All three problems come from what an entry knows about itself, so I solve them there. PendingTextBox gains the significant figures of its start and a flag, announced, which says whether the box has been refreshed for the finished result. The alternative of reacting to a preference change as it happens would need a notification that I do not know to exist. Comparing at the moment of collection needs nothing new, since Translate already reads the preference for each fresh translator.

I also considered copying the text into the entry as soon as the message arrives and deleting the translator at that point. That would remove the repeated refreshes and free memory sooner. However, GetParsedText is asked again at collection today, and a state other than complete leads to a new attempt at that moment. A copied text would lose that check if the translator's state can change between the message and the redraw. So the translator stays in the entry until the box asks.

The announced flag needs care, because an entry must not stay silent when its box is waiting. If the box asks and is told kParsedParsing, it has been sent away without a text and needs a refresh when the work ends. I therefore clear the flag whenever a translator is found parsing, both when the box asks and in the listener's loop. In the ordinary course the flag is already false at that point. Clearing it covers a translator that has been announced and has then gone back to computing, which I cannot rule out from these lines.

A box that has been refreshed but not yet redrawn loses nothing by being told once. Its entry remains, and the text is collected whenever the box next asks. Inside the loop I set the flag before calling Refresh, not after. Refresh probably just marks an area for redrawing, but if it ever led back into Translate, the entry could be gone by the time the call returns, and a write through the index would then hit another entry.

The deleted boxes are dealt with at the start of a queue-mode Translate. Each entry's token is resolved with ObDraw::FindByDragToken, and an entry whose box is gone is passed to Drop, whether or not its translator has finished. Dropping an unfinished translator at this point is nothing new, because the present code already does it when the text has been edited. The asking box is alive, so its own entry is never swept. The price is one token lookup per entry on each queued request, which is small as long as the list is as short as I expect.

I deliberately do not drop unfinished translators from inside ListenToMessage. That function runs while another translator is reporting its end, possibly from within one of its tasks, and deleting a translator that still has queued tasks at that moment would need a check of the task code first. The loop keeps passing over entries that are still parsing. If no box makes a queued request after the deletion, the abandoned translator runs to its end and the listener meets it there, as it does today.

With the extra conditions, the nested block in Translate would become hard to follow, so the collection moves into a helper, CollectPending, which answers whether the entry settles the call. It returns true for a parsing or a complete translator and passes the state back. It returns false when there is no entry, when the text or the figures differ, or when the parse ended in some other state. In the last two cases the old entry has been dropped, so a false answer always means that the box has no entry and a new translator can be stored without a duplicate.

Translate reads the preference once, before the queue branch, and uses that value for the comparison, for StQYMLSigFigs and for the new entry. The three therefore cannot disagree within one call. The modes other than kQueueTasks skip both the sweep and the collection, as they skip the present block, and their translators are still parsed under the current preference. The comment at the top also has to change, since it names the text as the sole condition for collecting a result.

A test should install a preferences double, queue a text under 4 figures, switch to 6 and ask again, expecting that the result started under 4 is not handed out. A companion case without the switch should still collect the finished text. For the refreshes, a box that counts its Refresh calls should see one call although two further translators finish before it redraws. For the deletion, a box is destroyed while its translator is parsing, another box makes a queued request, and the first translator should then be gone.

@@ -1,9 +1,10 @@
 /*
  * Translates the text of layout boxes through QYML and remembers translations whose statistics are
  * still being computed. In queue mode an unfinished translator goes into fPending and this object
- * listens to it. When it reports that it is done, the box is refreshed, and the next Translate
- * call with the same text collects the result. Other modes keep nothing between calls. Drop is the
- * one way out of fPending, and it also gives up the translator.
+ * listens to it. When it reports that it is done, the box is refreshed once, and the next Translate
+ * call with the same text and the same significant figures collects the result. Entries of deleted
+ * boxes are given up at the next call in queue mode. Other modes keep nothing between calls. Drop
+ * is the one way out of fPending, and it also gives up the translator.
  */
 #include "Source/QYML/QYMLTextBoxes.h"
 
@@ -38,6 +39,11 @@
     QYML* translator;
     UInt32 boxToken;
     SString source;
+    // The significant figures preference the translator was started under.
+    SInt32 sigFigs;
+    // Whether the box has been refreshed for the finished translator; false
+    // again when the translator is found computing.
+    bool announced;
 };
 
 class QYMLTextBoxTranslation : public IObTextTranslation, public LListener {
@@ -48,29 +54,12 @@
         // well.
         out.Clear();
         const SString source(text ? text : "", text ? length : 0);
+        // Read once, so that the comparison, the parse and the new entry use the same value.
+        const auto sigFigs = PreferencesService::Get().SignificantFigures();
         if (mode == kQueueTasks) {
-            auto it = FindPending(box.GetDragToken());
-            if (it != fPending.end()) {
-                // A pending result is valid only for the text it was started with; after an edit
-                // the old translator is dropped and a new one started.
-                if (SameText(it->source, source)) {
-                    char* parsed = nullptr;
-                    SInt32 parsedLength = 0;
-                    const UInt8 state = it->translator->GetParsedText(parsed, parsedLength);
-                    // Still computing: the entry stays, and no second translator is started for
-                    // the same text.
-                    if (state == QYML::kParsedParsing) return state;
-                    // The text is copied before Drop, since it was obtained from the translator
-                    // that Drop deletes.
-                    if (state == QYML::kParsedComplete) out.Assign(parsed, parsedLength);
-                    Drop(it);
-                    // A parse that ended in some other state falls through and is tried afresh
-                    // below.
-                    if (state == QYML::kParsedComplete) return state;
-                } else {
-                    Drop(it);
-                }
-            }
+            DropAbandoned();
+            UInt8 state = UInt8(QYML::kParsedParsing);
+            if (CollectPending(box, source, static_cast<SInt32>(sigFigs), state, out)) return state;
         }
         auto* translator = new QYML(true);
         char* broken = nullptr;
@@ -78,7 +67,7 @@
         translator->BreakText(source.Data(), source.Length(), broken, pieces);
         {
             // The block ends the figures object's life right after the parse that needs it.
-            StQYMLSigFigs figures(PreferencesService::Get().SignificantFigures());
+            StQYMLSigFigs figures(sigFigs);
             translator->ParseText(QYMLModeOfTextBox(mode), kTextBoxTaskPriority, nullptr);
         }
         char* parsed = nullptr;
@@ -88,7 +77,8 @@
             // Only an unfinished translator is listened to and stored; from now on the entry, not
             // this call, is responsible for deleting it.
             translator->AddListener(this);
-            fPending.push_back(PendingTextBox{translator, box.GetDragToken(), source});
+            fPending.push_back(PendingTextBox{translator, box.GetDragToken(), source,
+                                              static_cast<SInt32>(sigFigs), false});
             return state;
         }
         if (state == QYML::kParsedComplete) out.Assign(parsed, parsedLength);
@@ -118,13 +108,19 @@
             char* parsed = nullptr;
             SInt32 length = 0;
             if (fPending[i].translator->GetParsedText(parsed, length) == QYML::kParsedParsing) {
+                fPending[i].announced = false;
                 ++i;
                 continue;
             }
             if (ObDraw* box = ObDraw::FindByDragToken(fPending[i].boxToken)) {
                 // The entry is kept although it is finished: Translate takes the text from it when
-                // the box asks again.
-                box->Refresh();
+                // the box asks again. Until then the messages of other translators do not refresh
+                // the box a second time.
+                if (!fPending[i].announced) {
+                    // Marked first, so that the entry is not touched after the call.
+                    fPending[i].announced = true;
+                    box->Refresh();
+                }
                 ++i;
             } else {
                 // The index stays put because the next entry moves into this place: with three
@@ -156,6 +152,48 @@
         translator->Delete();
     }
 
+    // Answers whether the box's entry settles a Translate call: state is then the state to return,
+    // and out holds the text when that state is complete. After false the box has no entry, and a
+    // new translator is needed.
+    bool CollectPending(ObTextBox& box, const SString& source, SInt32 sigFigs, UInt8& state, SString& out)
+    {
+        auto it = FindPending(box.GetDragToken());
+        if (it == fPending.end()) return false;
+        // A pending result is valid only for the text and the significant figures it was started
+        // with; after a change of either the old translator is dropped.
+        if (it->sigFigs != sigFigs || !SameText(it->source, source)) {
+            Drop(it);
+            return false;
+        }
+        char* parsed = nullptr;
+        SInt32 parsedLength = 0;
+        state = it->translator->GetParsedText(parsed, parsedLength);
+        if (state == QYML::kParsedParsing) {
+            // Still computing: the entry stays, and no second translator is started for the same
+            // text. The box goes away without a text, so the end must be announced to it.
+            it->announced = false;
+            return true;
+        }
+        // The text is copied before Drop, since it was obtained from the translator that Drop
+        // deletes.
+        if (state == QYML::kParsedComplete) out.Assign(parsed, parsedLength);
+        Drop(it);
+        // A parse that ended in some other state is tried afresh by the caller.
+        return state == QYML::kParsedComplete;
+    }
+
+    // Gives up the translators of deleted boxes, finished or not.
+    void DropAbandoned()
+    {
+        for (size_t i = 0; i < fPending.size();) {
+            if (ObDraw::FindByDragToken(fPending[i].boxToken) != nullptr) {
+                ++i;
+            } else {
+                Drop(fPending.begin() + std::ptrdiff_t(i));
+            }
+        }
+    }
+
     std::vector<PendingTextBox> fPending;
 };
 
